The pool tests check element size, capacity and the no-growth rule with the same three expectations written out in two tests, so a change to what counts as a correctly built pool has to be made twice. State these expectations once and keep both tests checking what they check today.

The default-pools test and the rounding test both contain the same group of checks: `getElementSize()` equals a value, `getCapacity()` equals a value, and `isGrowing()` is false. The first test takes the values from its `expected` table, the second writes them as literals. Each line also repeats the `getPool(...)` lookup. The two groups describe one idea, a pool whose elements all exist from the start, and nothing keeps them in step if that idea gains another property.

I put the three checks in a small function in the test's namespace that takes a `const Pool&`, the element size and the capacity. Binding `getPool(i)` to a local reference in each test would shorten the lines, but the three expectations would still be written twice. Moving the rounding case into the table does not work either, because that test builds its pools from a changed `Config`, while the table describes the defaults. The name check stays in the loop, since the rounding test has no interest in the name.

The checks remain `EXPECT_` macros, so a wrong element size still lets the capacity and growth checks run. A failure is now reported at a line inside the function. In the loop, the existing `SCOPED_TRACE(i)` still tells which pool is meant, and the rounding test makes a single call, so its test name is enough. Both parameters are `std::uint16_t`, which is what the two getters of `Pool` return, so the comparisons involve no mixed types.

For the rounding test, `mBufferPoolSmallSize` is 33 and the count is `Config::kPoolSizeGrowing | 3`. Today pool 0 is compared with 48 and 3 and must not be growing. With the shared function the call passes 48 and 3, and the same three comparisons run. If the grow bit leaked through, `isGrowing()` would be true and the test would fail in either form.

@@ -25,6 +25,14 @@
 // clears bit 3, as a later test checks.
 constexpr std::uint32_t kAllFree = 0xFC;  // bits 2 to 7
 
+// Every buffer pool has all its elements from the start, so its capacity is its full count and it
+// never counts as growing.
+void expectFixedPool(const Pool& pool, std::uint16_t elementSize, std::uint16_t count) {
+    EXPECT_EQ(pool.getElementSize(), elementSize);
+    EXPECT_EQ(pool.getCapacity(), count);
+    EXPECT_FALSE(pool.isGrowing());
+}
+
 TEST(BufferPoolTest, DefaultPoolsHaveTheirDocumentedSizesAndCounts) {
     const BufferPool pools{Config{}};
     // The row order is the pool index, and the mPoolIndex values expected in later tests rely on
@@ -39,9 +47,7 @@
     for (std::size_t i = 0; i < BufferPool::kPoolCount; ++i) {
         SCOPED_TRACE(i);
         EXPECT_STREQ(pools.getPool(i).getName(), expected[i].name);
-        EXPECT_EQ(pools.getPool(i).getElementSize(), expected[i].elementSize);
-        EXPECT_EQ(pools.getPool(i).getCapacity(), expected[i].count);
-        EXPECT_FALSE(pools.getPool(i).isGrowing());
+        expectFixedPool(pools.getPool(i), expected[i].elementSize, expected[i].count);
     }
     EXPECT_EQ(pools.probeStatus(), kAllFree);
 }
@@ -53,9 +59,7 @@
     config.mBufferPoolSmallSize = 33;
     config.mBufferPoolSmallCount = Config::kPoolSizeGrowing | 3;
     const BufferPool pools(config);
-    EXPECT_EQ(pools.getPool(0).getElementSize(), 48);
-    EXPECT_EQ(pools.getPool(0).getCapacity(), 3);
-    EXPECT_FALSE(pools.getPool(0).isGrowing());
+    expectFixedPool(pools.getPool(0), 48, 3);
 }
 
 TEST(BufferPoolTest, GeneralRequestsTakeTheSmallestBufferThatHoldsThem) {
